The tests for tweens that stop early do not notice every wrong end. A waiting tween that is killed, a fade or a label count whose target is deleted, and a callback tween whose scene unloads have no completion callback to watch. A jump to the end value in the frame of a deletion or a scene change also goes unseen, because the counts restart afterwards. Please make these tests fail if such a tween reports completion or jumps to its end, and show that a persistent target's tween still completes once. Game callbacks may point at deleted objects, so this matters.

The tween header promises that a plain Kill runs no completion callback and that a tween whose target is deleted ends silently. A value tween without an object ends with its scene, because its callbacks may point into that scene. These tests are there to hold the engine to that, but several of the tweens they create carry no OnComplete. If the engine wrongly ran a completion for one of them, there would be nothing to run and nothing to count.

The first case is the scale that waits out a 5 s delay. The move and the rotation next to it count their completions, while the scale has only an OnUpdate. Suppose a kill handled a waiting tween differently and called its completion callback without touching the scale. Today callbacks stays at 0, because no completion callback is attached. With an OnComplete on the same tween, callbacks becomes 1, and a check for zero callbacks notices it. One counter is enough here, since neither callback may run.

The deletion test has the same hole twice. The fade on the image has only OnUpdate, and the label's value tween has only its value callback. There I cannot simply add completions to callbacks. Its expected final value is 1, which stands for the fade's update in the frame before the image goes. A completion mixed into that number could stand in for a missing update, and the total would still be 1. This is already possible with the completions of the move and the material colour.

So I count completions separately and let all four tweens of that test share the new counter. One counter per target would give a more precise failure, but the expected total is 0, and a sum of non-negative counts is 0 only when each of them is 0. The counter is never reset, so it also covers the frame in which the deletions take effect. After this, callbacks holds nothing but the fade's updates, and its existing message describes it exactly.

The second weakness is the reset of labelValues. It goes back to 0 just before the last 60 frames, so it sees only the calls made after that point. If deleting the label made the engine jump the tween to its end, the value callback would get 37, labelValues would go up by one, and the reset would wipe that out. The final check would then read 0 and pass. With the last delivered value stored alongside, that same fault leaves 37 behind and fails the upper bound.

I prefer to keep the last value rather than move the reset to an earlier point. An earlier reset would force me to state how many calls the label gets in the frame of its deletion, and that depends on when the engine drops a target that is marked for deletion. The value needs no such assumption. With the default OutQuad easing, five of the tween's 30 frames give about 11.3 and six give about 13.3, so both lie strictly between 0 and 37. The lower bound also proves that the tween was running at all, which a count of 0 on its own cannot do.

The scene test needs the same treatment. There managerBound is expected to be 5 although the comment says that 11 frames have passed, so both counts start again along the way. An unload that delivered the end value 1 to the scene-bound callback before that restart would be forgotten. After five of 60 frames the eased value is about 0.16, so a stored last value must be above 0 and below 1. A completion counter that is never reset covers the callback itself.

That test also stops too early to say anything about a late completion, because only 11 of the 60 frames have gone by. I therefore run another 60 frames at its end, which takes both tweens past their full second. The scene-bound tween must still have made no new call and reported no completion. Placing the longer run after the existing checks keeps managerBound at 5 where it is tested and leaves the comment about the 11 frames true.

The manager's tween serves as the counterpart. It has the same duration and the same kind of callback, but its target is persistent, so it should reach its end and report it exactly once. Without this check, a completion count of 0 for the scene-bound tween would also be what an engine gives that has stopped running completion callbacks altogether after a scene load. The pair of 0 and 1 rules that out.

All of this uses setters that the tests already chain, and OnUpdate and OnComplete each return a Tween, so both can sit on one tween. The callbacks capture locals by reference just as the present ones do. No engine behaviour changes. The expectations follow from the rules in the header, and each existing check stays with its expected value.

@@ -17,7 +17,12 @@
     int callbacks = 0;
     Tween move = Tweens::Move(t, {4, 0, 0}, 1.0f).OnComplete([&] { ++callbacks; });
     Tweens::Rotate(t, {0, 90, 0}, 1.0f).OnComplete([&] { ++callbacks; });
-    Tweens::Scale(t, 2.0f, 1.0f).SetDelay(5.0f).OnUpdate([&] { ++callbacks; });
+    // The waiting tween watches its completion too: a kill must not report the end of a tween that
+    // never started.
+    Tweens::Scale(t, 2.0f, 1.0f)
+        .SetDelay(5.0f)
+        .OnUpdate([&] { ++callbacks; })
+        .OnComplete([&] { ++callbacks; });
     app.StepFrames(15);
     const Vec3 position = t.Position();
     const Quat rotation = t.localRotation;
@@ -70,12 +75,22 @@
     auto* image = SceneObject::Create("Icon")->AddComponent<Image>();
     auto* label = SceneObject::Create("Label")->AddComponent<Text>();
     int labelValues = 0;
-    Tweens::Move(t, {1, 1, 1}, 0.5f).OnComplete([&] { ++callbacks; });
-    Tweens::Color(material, Color::Black(), 0.5f).OnComplete([&] { ++callbacks; });
-    Tweens::Fade(*image, 0.0f, 0.5f).OnUpdate([&] { ++callbacks; });
+    // Kept beside the count, which restarts below: a jump to the end value in the frame of the
+    // deletion would be lost from the count but stays here.
+    float lastLabelValue = 0.0f;
+    // Apart from the fade's updates and never reset, so a completion in any frame shows up.
+    int completions = 0;
+    Tweens::Move(t, {1, 1, 1}, 0.5f).OnComplete([&] { ++completions; });
+    Tweens::Color(material, Color::Black(), 0.5f).OnComplete([&] { ++completions; });
+    Tweens::Fade(*image, 0.0f, 0.5f)
+        .OnUpdate([&] { ++callbacks; })
+        .OnComplete([&] { ++completions; });
     // The label passed last ties this callback tween to a target, so it ends with the label
     // although it never writes to it.
-    Tweens::Value(0, 37, 0.5f, [&](float) { ++labelValues; }, label);
+    Tweens::Value(0, 37, 0.5f, [&](float value) {
+        ++labelValues;
+        lastLabelValue = value;
+    }, label).OnComplete([&] { ++completions; });
     app.StepFrames(5);
     EXPECT_EQ(Tweens::ActiveCount(), 4);
 
@@ -94,6 +109,9 @@
     app.StepFrames(60);
     EXPECT_EQ(callbacks, 1) << "only the fade's update of the frame before the image went";
     EXPECT_EQ(labelValues, 0);
+    EXPECT_GT(lastLabelValue, 0.0f) << "the label's tween was under way";
+    EXPECT_LT(lastLabelValue, 37.0f) << "a deleted target must not send its tween to the end";
+    EXPECT_EQ(completions, 0) << "no tween of a deleted target reports completion";
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -103,8 +121,16 @@
     manager->MarkPersistent();
     int sceneBound = 0;
     int managerBound = 0;
-    Tweens::Value(0, 1, 1.0f, [&](float) { ++sceneBound; });
-    Tweens::Value(0, 1, 1.0f, [&](float) { ++managerBound; }, manager);
+    // These three are never reset, so they also cover the frame of the scene change.
+    float lastSceneValue = 0.0f;
+    int sceneCompletions = 0;
+    int managerCompletions = 0;
+    Tweens::Value(0, 1, 1.0f, [&](float value) {
+        ++sceneBound;
+        lastSceneValue = value;
+    }).OnComplete([&] { ++sceneCompletions; });
+    Tweens::Value(0, 1, 1.0f, [&](float) { ++managerBound; }, manager)
+        .OnComplete([&] { ++managerCompletions; });
     app.StepFrames(5);
     // The step that follows lets the scene change happen. The counters are cleared after it, so
     // they cover frames in the new scene alone.
@@ -116,6 +142,14 @@
     // One call per frame for five frames. Just 11 of the tween's 60 frames have passed by now, so
     // it cannot have ended by itself.
     EXPECT_EQ(managerBound, 5) << "a persistent target keeps its tween";
+    // Another 60 frames go past the full second of both tweens. The manager's completion shows
+    // that callbacks still run after the load, so the missing one of the scene means something.
+    app.StepFrames(60);
+    EXPECT_EQ(managerCompletions, 1);
+    EXPECT_EQ(sceneCompletions, 0) << "an unloaded scene ends its tween silently";
+    EXPECT_EQ(sceneBound, 0);
+    EXPECT_GT(lastSceneValue, 0.0f) << "the scene's tween was under way";
+    EXPECT_LT(lastSceneValue, 1.0f) << "the unload must not send the tween to its end";
 }
 
 TEST_F(TweenTest, TweenMadeInACallbackStartsInTheNextFrame) {
